The order parser tests check errorCode but leave errorText unchecked, although that text is shown to the user. Cover refused order list, detail and tracking replies, whose code and text must arrive unchanged, and malformed order lists, which must not keep a stale message.

The envelope of a reply has two fields, errorCode and errorText, and the malformed-list loop checks only the first. Its comment says that a failed parse empties the envelope, yet a parser that cleared errorCode and kept an old errorText would still pass. The record is a copy of list, whose errorText is probably empty already, so simply adding an expectation would prove little. The field needs a visible value before the parse, just as pageNo is set to 7 there.

The other half of the gap is the refused reply. In this program, errorCode "NOLOGIN" means that the member must sign in again, and any code other than "y" is a failure whose errorText is displayed as it stands. Such a reply is well-formed JSON, so it must not be treated like a malformed one. I cover the list, detail and tracking parsers together, because each fills its own record type and could lose the text separately. Inline bodies suit this better than fixtures, since the two envelope values are the whole point and no other file has to change.

For example, a reply with errorCode "NOLOGIN" and errorText "请先登录" must give exactly those two strings from all three parsers. The list and tracking bodies also carry an empty payload, so their vectors must be empty. For the tracking reply I reuse the empty text that the neighbouring test already accepts as an empty list. The detail body holds the envelope alone, and I check just its two envelope fields.

In the malformed loop, a record that starts with errorText "订单不存在" must end with "". Under the present lines, a leftover "订单不存在" would go unnoticed; with the new expectation it fails and prints the offending body. The parsers themselves should need no change, because the documented behaviour for an unreadable command reply is that both envelope fields end up empty, and the order parsers probably share that handling.

@@ -103,8 +103,11 @@
         // pageNo 7 marks the record. A failed parse must keep this marker and all four orders
         // while emptying the envelope.
         kept.pageInfo.pageNo = 7;
+        // A message left from an earlier reply must not outlive the failed parse.
+        kept.errorText = "订单不存在";
         parseOrderListData(body2, &kept);
         EXPECT_EQ(kept.errorCode, "") << body2;
+        EXPECT_EQ(kept.errorText, "") << body2;
         EXPECT_EQ(kept.pageInfo.pageNo, 7) << body2;
         EXPECT_EQ(kept.orderList.size(), 4u) << body2;
     }
@@ -218,4 +221,24 @@
     EXPECT_TRUE(empty.orderTrackList.empty());
 }
 
+TEST(OrderParsers, RefusedRepliesKeepCodeAndText)
+{
+    // A refused reply is well-formed, so its code and text arrive as sent.
+    const std::string refusal = "{\"errorCode\":\"NOLOGIN\",\"errorText\":\"请先登录\"";
+
+    const auto list = parsed<ZJOrderListData>(refusal + ",\"orderList\":[]}", parseOrderListData);
+    EXPECT_EQ(list.errorCode, "NOLOGIN");
+    EXPECT_EQ(list.errorText, "请先登录");
+    EXPECT_TRUE(list.orderList.empty());
+
+    const auto detail = parsed<ZJOrderDetailData>(refusal + "}", parseOrderDetailData);
+    EXPECT_EQ(detail.errorCode, "NOLOGIN");
+    EXPECT_EQ(detail.errorText, "请先登录");
+
+    const auto track = parsed<ZJOrderTrackListData>(refusal + ",\"orderTrackList\":\"\"}", parseOrderTrackListData);
+    EXPECT_EQ(track.errorCode, "NOLOGIN");
+    EXPECT_EQ(track.errorText, "请先登录");
+    EXPECT_TRUE(track.orderTrackList.empty());
+}
+
 } // namespace
